In the simulated toolkit, the rule for which control has which property is written separately for reading and for writing, property by property. If the two disagree, a test's write vanishes or the read falls back to a default, with no sign of why. The seek bar's range limit is likewise repeated wherever its position changes. Please state each of these rules once. A write of a property the control does not have should leave the toolkit wholly untouched; today such a write to the main window still goes through the frame-change handling. Values read back must stay as they are.

The simulated toolkit has two integer accessors and two text accessors, and all four have to know which control a property belongs to. Border, for example, means something only for the main window, Maximum only for the seek bar, and Interval only for the timer. At present that knowledge sits inside the branches: getProperty answers Border with a conditional on Control::MainWindow, and setProperty wraps its assignment to border_ in the same condition. Eight integer properties carry such a pair of checks.

The text properties repeat the pattern in another shape. The getter is a switch with a conditional in each case, while the setter is an if chain that tests the property and the control together. Text goes with the time label, and Filter and FileName go with the file dialog. Both functions agree today, but I have to read them side by side to be sure of that.

The danger is a quiet disagreement. Suppose someone adds a property and names one control in the getter and another in the setter. The write is stored, the read returns the fallback, and nothing reports the mismatch. In a simulation this is worse than in ordinary code, because a test built on it then probably blames the player for a fault in the test support.

There is also a small effect on writes that should do nothing. setProperty measures the client area first, runs the switch, and then calls afterFrameChange whenever the control is the main window. That last step does not depend on whether the switch stored anything. Setting Interval on the main window leaves interval_ alone, yet still runs the frame-change handling.

I expect the consequence to be minor. Nothing is stored, so the client size before and after is the same and no resize should be raised. The handling probably still puts the status bar back in its docked place, though, which would undo a position that a test had just given it. An ignored write ought to be ignored completely, so I want the ownership check to come before any measuring.

My approach is a predicate, carries, with one overload for IntProperty and one for TextProperty. The integer overload says true for Left, Top, Width, Height and Visible on any control, and names the single owner for the rest. Each accessor asks it once at the top. After that the switches only have to say where a value is stored, and the cases become plain returns and plain assignments.

Reading a property from a control that lacks it does not always give zero, so the fallback needs a place of its own. BackgroundColor falls back to kDefaultColor and Enabled to 1, while the other owned properties fall back to 0. I put these in absentValue. Text reads keep falling back to an empty string, which needs no helper. For a property value outside the enumeration, carries returns false and absentValue gives 0, the same answer the integer getter reaches now by running past its switch.

I considered going further and mapping each property to a pointer to its member, so that the getter and setter would share even the storage. The values are members of SimToolkit, so such a mapping would need a new member function or friend in the class declaration, and both a const and a non-const form. It would also have to make exceptions for geometry, which is narrowed to 32 bits, and for the seek bar, which clamps. Two flat switches are easier to read, and free functions beside isBarMenu are enough for the part that is really shared.

The seek bar rule has the same kind of repetition. The expression that clamps a position between 0 and the larger of the maximum and 0 appears in the Maximum case, in the Position case and in moveSeekBar. The comment in moveSeekBar even promises that a user move is clamped the same way as a program's write. Having insideSeekRange hold the expression makes that promise true by construction. The inner std::max has to survive, because with a negative maximum std::clamp would get an upper bound below its lower one, which is undefined behaviour.

Take a seek bar with maximum 100 and a write of 150 to Position. The present lines check the control, clamp 150 to the range 0 to 100 and store 100. With the new lines, carries(Control::SeekBar, IntProperty::Position) is true, insideSeekRange(150, 100) returns 100, and 100 is stored. If the maximum is then set to 50, the position is pulled down to 50 in both forms, because seekMaximum_ is still assigned before the position is clamped.

Now take Interval set to 250 on Control::MainWindow. The present lines skip the assignment, leave the switch and call afterFrameChange with the unchanged client size. The new lines find that the main window does not carry Interval and return at once. Reading Interval from the main window gives 0 either way, and the timer's own interval is untouched in both. The missing frame-change call is the only difference a caller could notice.

Writes that a control does carry keep their path. A change of Border on the main window still records the old client width and height, stores the value, and then calls afterFrameChange. Alignment, colour and always-on-top writes are no different here: Placement, BackgroundColor and AlwaysOnTop on the main window also still reach that call, whether or not they can alter the client area. I see no reason to make the check finer than ownership.

The player relies on the order within this code, since a border change is expected to run the resize handler inside the call. The early return therefore must not catch any property the main window really has. Listing every enumerator in carries without a default label helps, because a compiler that warns about unhandled enumerators will point at a newly added property there. absentValue has no such protection, but 0 is a reasonable answer for a property nobody has thought about yet.

For tests, I would pin down the pairs that do not match. Writing Enabled as 0 to the toolbar should leave both the toolbar and the seek bar reading 1, and reading BackgroundColor from the movie view should give kDefaultColor. Another check can move the status bar with setBounds, set Interval on the main window, and expect the bar to stay where it was put. A last one can set a negative maximum and confirm that both a Position write and moveSeekBar leave the position at 0.

@@ -278,6 +278,56 @@
     return static_cast<size_t>(control);
 }
 
+// Whether a control has a property, for reads and writes alike. Geometry and visibility belong to
+// every control; each other property has one owner.
+bool carries(Control control, IntProperty property) {
+    switch (property) {
+    case IntProperty::Left:
+    case IntProperty::Top:
+    case IntProperty::Width:
+    case IntProperty::Height:
+    case IntProperty::Visible:
+        return true;
+    case IntProperty::Border:
+    case IntProperty::BackgroundColor:
+    case IntProperty::Placement:
+    case IntProperty::AlwaysOnTop:
+        return control == Control::MainWindow;
+    case IntProperty::Enabled:
+    case IntProperty::Maximum:
+    case IntProperty::Position:
+        return control == Control::SeekBar;
+    case IntProperty::Interval:
+        return control == Control::Timer;
+    }
+    return false;
+}
+
+bool carries(Control control, TextProperty property) {
+    switch (property) {
+    case TextProperty::Text:
+        return control == Control::TimeLabel;
+    case TextProperty::Filter:
+    case TextProperty::FileName:
+        return control == Control::FileDialog;
+    }
+    return false;
+}
+
+// What a control reads for an integer property it does not carry.
+int64_t absentValue(IntProperty property) {
+    if (property == IntProperty::BackgroundColor) {
+        return kDefaultColor;
+    }
+    return property == IntProperty::Enabled ? 1 : 0;
+}
+
+// A slider keeps its position inside its range: with maximum 100, 150 becomes 100 and -3 becomes
+// 0. A negative maximum leaves the range 0 to 0.
+int64_t insideSeekRange(int64_t position, int64_t maximum) {
+    return std::clamp<int64_t>(position, 0, std::max<int64_t>(maximum, 0));
+}
+
 // The menus of the bar: the top-level ones the design does not hide.
 bool isBarMenu(const MainWindowDesign& design, MenuItem item) {
     const MenuDesign& menu = menuDesign(design, item);
@@ -409,6 +459,9 @@
 // Values exist only for the controls that own them; other controls read defaults such as 0,
 // kDefaultColor, or 1 for Enabled.
 int64_t SimToolkit::getProperty(Control control, IntProperty property) const {
+    if (!carries(control, property)) {
+        return absentValue(property);
+    }
     const ControlState& state = controls_[indexOf(control)];
     switch (property) {
     case IntProperty::Left:
@@ -422,26 +475,30 @@
     case IntProperty::Visible:
         return state.visible ? 1 : 0;
     case IntProperty::Border:
-        return control == Control::MainWindow ? border_ : 0;
+        return border_;
     case IntProperty::BackgroundColor:
-        return control == Control::MainWindow ? background_ : kDefaultColor;
+        return background_;
     case IntProperty::Placement:
-        return control == Control::MainWindow ? placement_ : 0;
+        return placement_;
     case IntProperty::AlwaysOnTop:
-        return control == Control::MainWindow ? alwaysOnTop_ : 0;
+        return alwaysOnTop_;
     case IntProperty::Enabled:
-        return control == Control::SeekBar ? seekEnabled_ : 1;
+        return seekEnabled_;
     case IntProperty::Maximum:
-        return control == Control::SeekBar ? seekMaximum_ : 0;
+        return seekMaximum_;
     case IntProperty::Position:
-        return control == Control::SeekBar ? seekPosition_ : 0;
+        return seekPosition_;
     case IntProperty::Interval:
-        return control == Control::Timer ? interval_ : 0;
+        return interval_;
     }
     return 0;
 }
 
 void SimToolkit::setProperty(Control control, IntProperty property, int64_t value) {
+    // A write the control has no property for does nothing at all, on the main window too.
+    if (!carries(control, property)) {
+        return;
+    }
     ControlState& state = controls_[indexOf(control)];
     // Client size is taken before the change so afterFrameChange can tell whether a resize event
     // is due; any main window property, the border included, may change it.
@@ -466,49 +523,31 @@
         state.visible = value != 0;
         break;
     case IntProperty::Border:
-        if (control == Control::MainWindow) {
-            border_ = value;
-        }
+        border_ = value;
         break;
     case IntProperty::BackgroundColor:
-        if (control == Control::MainWindow) {
-            background_ = value;
-        }
+        background_ = value;
         break;
     case IntProperty::Placement:
-        if (control == Control::MainWindow) {
-            placement_ = value;
-        }
+        placement_ = value;
         break;
     case IntProperty::AlwaysOnTop:
-        if (control == Control::MainWindow) {
-            alwaysOnTop_ = value;
-        }
+        alwaysOnTop_ = value;
         break;
     case IntProperty::Enabled:
-        if (control == Control::SeekBar) {
-            seekEnabled_ = value;
-        }
+        seekEnabled_ = value;
         break;
     case IntProperty::Maximum:
-        if (control == Control::SeekBar) {
-            seekMaximum_ = value;
-            // The position is pulled into the new range: maximum 50 moves position 80 to 50, and a
-            // negative maximum leaves the range 0 to 0.
-            seekPosition_ = std::clamp<int64_t>(seekPosition_, 0, std::max<int64_t>(seekMaximum_, 0));
-        }
+        seekMaximum_ = value;
+        // The position is pulled into the new range: maximum 50 moves position 80 to 50.
+        seekPosition_ = insideSeekRange(seekPosition_, seekMaximum_);
         break;
     case IntProperty::Position:
-        // A slider keeps its position inside its range and reports no change for a program's write.
-        if (control == Control::SeekBar) {
-            // e.g. with maximum 100, 150 becomes 100 and -3 becomes 0.
-            seekPosition_ = std::clamp<int64_t>(value, 0, std::max<int64_t>(seekMaximum_, 0));
-        }
+        // A slider reports no change for a program's write.
+        seekPosition_ = insideSeekRange(value, seekMaximum_);
         break;
     case IntProperty::Interval:
-        if (control == Control::Timer) {
-            interval_ = value;
-        }
+        interval_ = value;
         break;
     }
     if (control == Control::MainWindow) {
@@ -517,25 +556,35 @@
 }
 
 std::string SimToolkit::getProperty(Control control, TextProperty property) const {
+    if (!carries(control, property)) {
+        return {};
+    }
     switch (property) {
     case TextProperty::Text:
-        return control == Control::TimeLabel ? timeText_ : std::string();
+        return timeText_;
     case TextProperty::Filter:
-        return control == Control::FileDialog ? filter_ : std::string();
+        return filter_;
     case TextProperty::FileName:
-        return control == Control::FileDialog ? fileName_ : std::string();
+        return fileName_;
     }
     return {};
 }
 
 // Other control and property pairs are ignored, and getProperty returns empty strings for them.
 void SimToolkit::setProperty(Control control, TextProperty property, const std::string& value) {
-    if (property == TextProperty::Text && control == Control::TimeLabel) {
+    if (!carries(control, property)) {
+        return;
+    }
+    switch (property) {
+    case TextProperty::Text:
         timeText_ = value;
-    } else if (property == TextProperty::Filter && control == Control::FileDialog) {
+        break;
+    case TextProperty::Filter:
         filter_ = value;
-    } else if (property == TextProperty::FileName && control == Control::FileDialog) {
+        break;
+    case TextProperty::FileName:
         fileName_ = value;
+        break;
     }
 }
 
@@ -800,7 +849,7 @@
     userEvent(true, [&] {
         // A user move is clamped the same way as a program's write to Position, but it raises
         // onSeekBarChanged, and the position changes only if the event is delivered.
-        seekPosition_ = std::clamp<int64_t>(position, 0, std::max<int64_t>(seekMaximum_, 0));
+        seekPosition_ = insideSeekRange(position, seekMaximum_);
         sink_->onSeekBarChanged();
         return true;
     });
